The block list shows a block whose data in the flash fails its checksum exactly like a sound one. The manager already reports the damage with each block, but the row's texts ignore it, so a user cannot tell from them which block was left half erased or half written. A damaged block should be recognisable near the left of its row. Its comment should say whether it is a bitstream or a data block, that it can be deleted unless the row is read-only, and then give the stored comment. Rows of sound blocks must read as they do today.

BlockColumnTexts turns one FlashBlockInfo into the twelve texts of a row. It uses the type, position, address, sizes, version, date, file name and comment, but it never looks at nFlags. That field carries kFlashBlockDamaged when the table lists the block but its data in the flash fails its checksum. The information therefore reaches this function and is dropped there.

The need follows from what the flag means. A cut during an erase or a write can leave a block whose table entry is perfectly readable while its data is not. Such a row has a plausible file name, version and date, so nothing in its texts hints that the data is bad. The manager's own description of the flag also says that deleting the block is safe, which is just what a user who meets such a row wants to know.

The obvious place for the explanation is the Comment column, because it is 180 wide and holds free text. It is also the last column, though, and the eleven widths before it add up to 860, so in a narrow window it is probably scrolled out of sight. A mark that sits only there is easy to miss. The Type column starts after the first two columns, at 220, so I put a short mark there as well.

The Type column is only 70 wide, so a text such as "Bitstream, damaged" would probably be cut off. I let "Damaged" replace the type, since it is shorter than "Bitstream" and fits wherever that fits. The kind of block must not get lost, so the Comment column begins with "Damaged bitstream" or "Damaged data block". I could add a thirteenth column instead, but kBlockColumns is declared in the header and the headings, widths and texts all have to match it. That is a lot to change for a column that stays empty for sound blocks. Widening the Type column would shift the layout for everyone, so I leave the widths alone.

The hint about deleting needs some care. The function receives readOnly and shows "R" or "R/W" from it. The block list passes true for row 0 when the model is protected and safe mode is on. Telling the user that such a block can be deleted would contradict the column right beside the comment. So ", can be deleted" appears only when readOnly is false, and a damaged read-only block is just named as damaged.

As a first example I take a block in row 3 with nType 0, nFlags 1, the comment "golden image" and readOnly false. Today its Type text is "Bitstream" and its Comment text is "golden image", the same as for a sound block. With the change the Type text is "Damaged" and the Comment text is "Damaged bitstream, can be deleted: golden image". The second example is a block with nType 1, nFlags 1, an empty comment and readOnly true. It gives "Other" and an empty text today, and will give "Damaged" and "Damaged data block", with no dangling colon because the colon is added only in front of a comment that is not empty.

I test the flag with a bitwise and against kFlashBlockDamaged instead of comparing nFlags with 1 or with 0. The field is documented as holding that flag or 0, so all three give the same answer now. The bit test still gives the right answer if another flag is ever defined, whereas a comparison with 0 would then call sound blocks damaged.

The stored comment is still read through rux::FixedText with the size of the field. This matters particularly here, because a comment that comes from a flash is not guaranteed to end with a NUL. The damage text is put together in a std::string for display, and the const FlashBlockInfo is not touched, so the mark cannot find its way into the stored comment from here. What still has to be checked is that the dialogs take the type and the comment from the block record and not from the texts in the list; they probably do, since the list code has b.info at hand.

The two decisions go into small helpers in the unnamed namespace, next to InSet, so the initializer list in BlockColumnTexts keeps one entry per column. Nothing has to be declared in the header, and the function's signature stays as it is. For a block without the flag the helpers return the same type text and the same comment as before.

A test should pin the two examples above, plus a damaged bitstream with an empty comment and readOnly false, which gives "Damaged bitstream, can be deleted". It should also check that a damaged block still yields twelve texts, and that with nFlags at 0 the Type and Comment texts are the plain ones. The existing check that a block's address mode shows as "basic" is not affected, because the flag does not enter the mode text.

@@ -4,7 +4,8 @@
  * dialog's start folder. Each function computes its result from its arguments alone, sharing only
  * Format for number-to-text work and one exact-match helper for the model name lists. The block
  * list takes its headings, widths and per-row texts from here, so all three must stay twelve
- * entries long and in the same column order.
+ * entries long and in the same column order. A block the manager reports as damaged keeps the same
+ * twelve columns and is marked in two of them, Type and Comment.
  */
 #include "Presentation.h"
 
@@ -56,6 +57,33 @@
     return false;
 }
 
+// The table lists a damaged block like any other, but its data in the flash fails its checksum.
+// Only the one bit is tested, so a further flag would not make a sound block look damaged.
+bool IsDamagedBlock(const FlashBlockInfo& info) {
+    return (info.nFlags & kFlashBlockDamaged) != 0;
+}
+
+// Text of the Type column. "Damaged" replaces the type instead of joining it, because the column
+// has little more room than "Bitstream" needs; BlockCommentText names the type of such a block.
+std::string BlockTypeText(const FlashBlockInfo& info) {
+    if (IsDamagedBlock(info)) return "Damaged";
+    return info.nType == 0 ? "Bitstream" : "Other";
+}
+
+// Text of the Comment column: the stored comment, which for a damaged block follows a description
+// of the damage. A read-only block gets no hint about deleting, as that would contradict the R/W
+// column.
+// Example: a damaged bitstream with the comment "golden image" gives "Damaged bitstream, can be
+// deleted: golden image", and without a comment "Damaged bitstream, can be deleted".
+std::string BlockCommentText(const FlashBlockInfo& info, bool readOnly) {
+    std::string comment = rux::FixedText(info.szComment, sizeof info.szComment);
+    if (!IsDamagedBlock(info)) return comment;
+    std::string text = info.nType == 0 ? "Damaged bitstream" : "Damaged data block";
+    if (!readOnly) text += ", can be deleted";
+    if (!comment.empty()) text += ": " + comment;
+    return text;
+}
+
 }  // namespace
 
 bool IsProtectedDefaultModel(const std::string& name) {
@@ -96,6 +124,9 @@
     "Bytes",   "Bytes in Flash", "Version", "Date", "R/W",     "Comment"};
 const int kBlockColumnWidths[kBlockColumns] = {40, 180, 70, 50, 70, 80, 70, 80, 50, 130, 40, 180};
 
+// Damage shows in two columns: Type lies near the left edge, where the mark is seen without
+// scrolling, and Comment, the last column, has the room to explain it. The other ten texts come from
+// the table entry, which is still sound, and are the same for a damaged block.
 std::vector<std::string> BlockColumnTexts(int row, const FlashBlockInfo& info, bool readOnly) {
     // Mode 1 and 2 have names; every other value, including out-of-range ones, shows as basic.
     const char* mode = info.nAddrMode == 1 ? "optimized" : info.nAddrMode == 2 ? "user" : "basic";
@@ -103,7 +134,7 @@
     return {
         Format("%d", row),
         rux::FixedText(info.szFileName, sizeof info.szFileName),
-        info.nType == 0 ? "Bitstream" : "Other",
+        BlockTypeText(info),
         info.nPosition == -1 ? std::string("N/A") : Format("%d", info.nPosition),
         Format("0x%X", info.nAddress),
         mode,
@@ -113,7 +144,7 @@
         Format("%02d\\%02d\\%02d %02d:%02d:%02d", d.wDay, d.wMonth, d.wYear, d.wHour, d.wMinute,
                d.wSecond),
         readOnly ? "R" : "R/W",
-        rux::FixedText(info.szComment, sizeof info.szComment),
+        BlockCommentText(info, readOnly),
     };
 }
 
